The message queue tests only ever expect peekMessage to return false, and only with removal asked for. A peekMessage that always found nothing would pass them, and so would one that took a message it was asked to leave queued. Host loops that look before they take depend on both behaviours. Please cover successful peeks, with and without removal: what is copied out, what stays queued, how window and number filters apply, how WM_QUIT is reported, that a thread sees its own queue, and a polling loop that runs until quit. Existing checks must stay.

The two calls to peekMessage in the window filter test and the quit test look alike. Both pass true for the remove argument, both filter by main, and both sit inside EXPECT_FALSE, because by that point nothing is left for main. They are useful as proof that a filter has run dry, but they say very little about peekMessage itself.

The weakness is easy to state in terms of faulty implementations. If peekMessage simply returned false every time, both checks would hold. If it ignored its last argument and always removed what it found, both would hold as well, since neither ever passes false. The header describes the call as getMessage without waiting, with removal or not, so half of that contract has no check at all and the other half is checked only for its empty result.

I want the new checks to state that contract positively: a peek finds the message getMessage would return, copies it out, and leaves it queued unless removal is requested. These tests have to pass with the desktop as it stands, so I expect only what the header promises or what neighbouring checks already establish for getMessage.

The fixture has a helper, next, that wraps getMessage and returns a Received. I add a counterpart, peek, that calls peekMessage with remove set to false. It cannot return a plain Received, because finding nothing is an ordinary outcome here, and a record of zeros would be easy to confuse with a real thread message. A std::optional<Received> expresses this directly and still compares with a Received in EXPECT_EQ. It needs the <optional> header, which goes in with the other standard includes.

Inside peek I also compare queuedMessageCount for the calling thread before and after the call. That way each use of the helper checks that nothing left the queue, instead of repeating the count at every call site. The comparison would be unreliable if another thread were posting to the same queue at that moment, so I use the helper only where no such poster is running, and its comment says so.

One alternative is to add a remove parameter or a mode to next. I decide against it because next takes an expected result of 1, 0 or -1, while peekMessage returns a bool, and WM_QUIT gives true there instead of 0. Merging the two would make the expected argument mean different things depending on the mode. Another alternative is to have next peek before every getMessage, but some callers block in getMessage on purpose, so an earlier peek would legitimately find nothing.

In the window filter test the messages are already queued in a useful order, so I peek there before anything is taken. A peek for main should give control's message with wParam 2, not main's own with wParam 5, because control is main's child and its message was posted earlier. A peek for other gives wParam 1 and a peek for owned gives wParam 4, and the getMessage that follows must still return control's message. Once that message is taken, a peek for main moves on to wParam 5 and a peek for control finds nothing.

The range test leaves two interesting messages once kWmUser + 1 has been taken: the skipped kWmUser + 5 and the posted kWmQuit. Peeking over kWmUser to kWmUser + 2 must report the quit with wParam 3, even though its number is outside the range. Peeking over the single number kWmUser + 5 must report the skipped message instead, since a matching message comes before the quit. The getMessage after these two peeks still expects the quit, so a peek that used it up would be caught there.

WM_QUIT deserves the most care, because an exit request may well be kept apart from ordinary messages, and clearing it on a mere look would be an easy mistake. In the quit test I peek twice for main after main's own message is gone. Both peeks should give window 0, kWmQuit and the exit code 42, and then next(main, 0) must still retrieve the same record. With the present lines, an implementation that lost the quit on a non-removing peek passes; with the new ones the second peek reports nothing and fails. The existing removing peek afterwards still expects false, because getMessage has by then retrieved the quit.

The filter tests compare only window, number and wParam, as Received does, so a separate test looks at the raw Message. I post kWmUser + 1 with wParam 7 and lParam -8, then a second message. A peek without removal must copy all four posted values, and the negative lParam would show a lost sign. A removing peek must then return the same message, including the same time, because the header defines time as the tick count at posting, not at retrieval. The count goes from 2 to 1, and the second message comes next.

That test also checks that seen_ is still empty at the end. Posted messages reach the window procedure through dispatchMessage, so neither form of peeking should call it. The check costs one line, and it separates retrieving a message from handling it.

Queue ownership gets a short test of its own. With one message waiting for the main thread's window, a second thread peeks with no filter and must find nothing. It then posts to window 0, which the header defines as a message to the calling thread, and peeks that one back. After the join, the main thread still finds its own message. An implementation that looked in a shared or wrong queue would fail on one side or the other. Joining the thread before the main thread peeks again keeps the order fixed without any sleep.

Finally, I write the loop that peekMessage exists for: take messages with removal, translate, dispatch, and stop at kWmQuit. I call postQuitMessage(5) first, then post a kWmKeyDown for 'Q' and a kWmUser message. The expected procedure calls are the key-down, the kWmChar for 'q', and then kWmUser, because a translated character goes ahead of messages already waiting. The exit code 5 arrives last although it was requested first. If the quit never came, peekMessage would return false and the loop would end, so a fault shows as a failed check on the exit code and not as a hang.

The rest stays as it is. The existing expectations remain in place and in the same order, with the new ones set between them, and the comment at the top of the file gains a mention of peeking so that it still describes what the tests cover. The one assumption I lean on is that peekMessage with removal off leaves a pending quit request in place. The header's wording supports that, and the quit test is where it would show if it were wrong.

@@ -1,8 +1,10 @@
 // Per-thread message queues: waiting for a message, posting from other threads, window and range
-// filters, WM_QUIT, dispatching to window procedures, WM_DESTROY through DestroyWindow and the errors.
+// filters, WM_QUIT, peeking with and without removal, dispatching to window procedures, WM_DESTROY
+// through DestroyWindow and the errors.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,17 @@
     // and the helper still returns whatever the message holds.
     EXPECT_EQ(getMessage(&message, filter, first, last), expected);
     return {message.window, message.message, message.wParam};
+  }
+  // Looks at the first message that matches without waiting for it or removing it; empty when
+  // peekMessage finds none. WM_QUIT is found like any other message. The count check holds only
+  // while no other thread posts to the calling thread.
+  static std::optional<Received> peek(WindowHandle filter, uint32_t first = 0, uint32_t last = 0) {
+    size_t queued = queuedMessageCount(currentThreadId());
+    Message message;
+    bool found = peekMessage(&message, filter, first, last, false);
+    EXPECT_EQ(queuedMessageCount(currentThreadId()), queued);
+    if (!found) return std::nullopt;
+    return Received{message.window, message.message, message.wParam};
   }
   // Filled only by procedures of windows made through recordingWindow; the tests compare it whole
   // to pin the exact order of calls.
@@ -117,9 +130,17 @@
   ASSERT_TRUE(postMessage(0, kWmUser, 3, 0));
   ASSERT_TRUE(postMessage(owned, kWmUser, 4, 0));
   ASSERT_TRUE(postMessage(main, kWmUser, 5, 0));
+  // Peeking applies the same filter without taking anything: main finds its child control's message
+  // ahead of its own, and other and owned each find theirs.
+  EXPECT_EQ(peek(main), (Received{control, kWmUser, 2}));
+  EXPECT_EQ(peek(other), (Received{other, kWmUser, 1}));
+  EXPECT_EQ(peek(owned), (Received{owned, kWmUser, 4}));
   // Filtering by main takes its child control's message first, because it was posted earlier,
   // skipping the non-matching ones before it.
   EXPECT_EQ(next(main), (Received{control, kWmUser, 2}));
+  // With that message gone, a peek moves on to main's own and finds nothing for control.
+  EXPECT_EQ(peek(main), (Received{main, kWmUser, 5}));
+  EXPECT_FALSE(peek(control).has_value());
   EXPECT_EQ(next(main), (Received{main, kWmUser, 5}));
   Message none;
   // Peeking with removal finds nothing more for main; owned's message is still left out.
@@ -138,6 +159,10 @@
   // The range is inclusive: kWmUser + 5 lies outside kWmUser..kWmUser + 2 and is skipped, while
   // kWmUser + 1 is taken.
   EXPECT_EQ(next(window, 1, kWmUser, kWmUser + 2), (Received{window, kWmUser + 1, 2}));
+  // A peek over the same range finds the quit as well, while a range that holds the skipped number
+  // finds that message ahead of the quit.
+  EXPECT_EQ(peek(window, kWmUser, kWmUser + 2), (Received{0, kWmQuit, 3}));
+  EXPECT_EQ(peek(window, kWmUser + 5, kWmUser + 5), (Received{window, kWmUser + 5, 1}));
   // WM_QUIT is outside the range and has no window, yet it is still returned, with result 0.
   EXPECT_EQ(next(window, 0, kWmUser, kWmUser + 2), (Received{0, kWmQuit, 3}));
   // The skipped message stays queued in its place.
@@ -154,6 +179,9 @@
   // Although the quit was posted earlier, main's later message is returned first: quit waits until
   // no matching message is left.
   EXPECT_EQ(next(main), (Received{main, kWmUser, 2}));
+  // Seeing the quit does not use it up: a second peek and then getMessage still find it.
+  EXPECT_EQ(peek(main), (Received{0, kWmQuit, 42}));
+  EXPECT_EQ(peek(main), (Received{0, kWmQuit, 42}));
   EXPECT_EQ(next(main, 0), (Received{0, kWmQuit, 42}));
   Message none;
   // After being retrieved once, the quit is gone, and nothing else matches main.
@@ -171,6 +199,70 @@
   // The quit from another thread wakes the blocked getMessage, which returns 0.
   EXPECT_EQ(next(0, 0).message, kWmQuit);
   poster.join();
+}
+
+TEST_F(MessageQueueTest, PeekCopiesTheMessageAndTakesItOnlyWhenAsked) {
+  WindowHandle window = recordingWindow();
+  uint32_t self = currentThreadId();
+  // An empty queue gives false at once.
+  EXPECT_FALSE(peek(0).has_value());
+  ASSERT_TRUE(postMessage(window, kWmUser + 1, 7, -8));
+  ASSERT_TRUE(postMessage(window, kWmUser + 2, 9, 10));
+  Message looked;
+  ASSERT_TRUE(peekMessage(&looked, window, 0, 0, false));
+  EXPECT_EQ(looked.window, window);
+  EXPECT_EQ(looked.message, kWmUser + 1);
+  EXPECT_EQ(looked.wParam, 7u);
+  EXPECT_EQ(looked.lParam, -8);
+  EXPECT_EQ(queuedMessageCount(self), 2u);
+  // With removal the same message comes out again, its posting time included, and then it is gone.
+  Message taken;
+  ASSERT_TRUE(peekMessage(&taken, window, 0, 0, true));
+  EXPECT_EQ(taken.window, looked.window);
+  EXPECT_EQ(taken.message, looked.message);
+  EXPECT_EQ(taken.wParam, looked.wParam);
+  EXPECT_EQ(taken.lParam, looked.lParam);
+  EXPECT_EQ(taken.time, looked.time);
+  EXPECT_EQ(queuedMessageCount(self), 1u);
+  EXPECT_EQ(next(window), (Received{window, kWmUser + 2, 9}));
+  // Retrieving a message never calls the window's procedure.
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MessageQueueTest, PeekLooksOnlyInTheCallingThreadsQueue) {
+  WindowHandle window = recordingWindow();
+  ASSERT_TRUE(postMessage(window, kWmUser, 1, 0));
+  std::thread([&] {
+    // The message waiting for the test thread is not found here; this thread's own is.
+    EXPECT_FALSE(peek(0).has_value());
+    ASSERT_TRUE(postMessage(0, kWmUser, 2, 0));
+    EXPECT_EQ(peek(0), (Received{0, kWmUser, 2}));
+  }).join();
+  EXPECT_EQ(peek(0), (Received{window, kWmUser, 1}));
+}
+
+TEST_F(MessageQueueTest, APollingLoopHandlesWhatIsQueuedBeforeItStopsAtQuit) {
+  WindowHandle window = recordingWindow();
+  // The quit is requested first but must be found last.
+  postQuitMessage(5);
+  ASSERT_TRUE(postMessage(window, kWmKeyDown, 'Q', 0));
+  ASSERT_TRUE(postMessage(window, kWmUser, 1, 0));
+  uintptr_t exitCode = 0;
+  Message message;
+  // Without a quit the loop would end on the empty queue and leave exitCode at 0.
+  while (peekMessage(&message, 0, 0, 0, true)) {
+    if (message.message == kWmQuit) {
+      exitCode = message.wParam;
+      break;
+    }
+    translateMessage(&message);
+    dispatchMessage(&message);
+  }
+  EXPECT_EQ(exitCode, 5u);
+  // The character made from the key-down goes ahead of the message that was already waiting.
+  EXPECT_EQ(seen_, (std::vector<Received>{
+                       {window, kWmKeyDown, 'Q'}, {window, kWmChar, 'q'}, {window, kWmUser, 1}}));
+  EXPECT_FALSE(peek(0).has_value());
 }
 
 TEST_F(MessageQueueTest, AnInvalidFilterGivesMinusOneWithTheWindowError) {
